A ticked asset with a negative expected price or book value is accepted on the asset page of the fixed-asset sale, and the amount reduces the totals the simulation works from. Refuse such an asset with a message saying which amount is negative.

For each ticked asset, the present checks refuse an amount that does not convert to a number, then an amount that is zero. Nothing looks at the sign, so a negative amount goes straight into `prices` and `books`. Suppose asset Ａ has price 500 and book value 400, and asset Ｂ has price 300 and book value -50. Both pass, and the sums are 800 and 350. The book sum is then lower than for Ａ alone, which makes no sense for a sale of two assets. It probably also weakens the later comparison with the fixed assets and overstates the gain. A negative price is no better, because it reduces the proceeds that are meant to cover the loan repayments.

I refuse the asset before the sums are touched, so in this example Ｂ gets a message that its 帳簿価格 is negative. Adding the sign to the `isZero` condition would be shorter, but that text says the amount has not been entered, which is wrong for -50. The 正しく入力 text would fit better, but it names both amounts and leaves the user to find the faulty one. Separate wording for the price and the book value costs little, and a small helper keeps the loop readable.

The new check comes after the zero check, so an asset with price -500 and book value 0 still gets the message about a missing entry. `Decimal` never holds a negative zero, so the two checks cannot overlap on one amount. When both amounts are negative, the price is reported first, and the book value follows on the next attempt if it is still negative.

The input window passes on the text that `TakeKoteiAssets` returns, so the new messages need no change there. A test should pin a negative price alone, a negative book value alone, both negative, and a negative price with a zero book value. It should also confirm that 500 and 400 still pass this check.

@@ -40,6 +40,16 @@
 }
 Tagged& lower(KoteiSimSetData& set, std::size_t row) {
     return set.Repay[2 * KoteiRepayRows + row];
+}
+
+// Names the amount of a ticked asset that is below zero, the price before the book value; empty
+// when neither is.
+QString negativeAmountMessage(const QString& heading, const Decimal& price, const Decimal& book) {
+    if (price.isNegative())
+        return heading + QStringLiteral("の売却予想価格がマイナスになっています。");
+    if (book.isNegative())
+        return heading + QStringLiteral("の帳簿価格がマイナスになっています。");
+    return {};
 }
 
 } // namespace
@@ -103,6 +113,10 @@
         // number.
         if (price->isZero() || book->isZero())
             return heading + QStringLiteral("に売却予想価格または帳簿価格が入力されていません。");
+        // A negative price would reduce the proceeds of the other assets, and a negative book
+        // value would hide part of theirs.
+        if (const QString negative = negativeAmountMessage(heading, *price, *book); !negative.isEmpty())
+            return negative;
         // Sums beyond the decimal range (only a damaged file holds such amounts) are refused as
         // amounts not entered correctly.
         if (!bestEffort([&] {
